Each frame, the motion mode step walks back through the frame ring several times for values that sit side by side in the same records. The average of `gTStdCur` looks every frame up twice, once per axis. Off a tripod, the pan judgement then looks the same newest frames up again for their shake counts. Frame records are large, so this repeated work lands in the per-frame path. `GetMotionMode` should visit each frame of its look-back once for these values. Modes, directions, averages and pan flags must stay exactly as they are, and `JudgeGyroPannMode` must remain callable as today.

`GetMotionMode` needs two things from the recent frames: the mean of `gTStdCur` per axis and, when the device is not on a tripod, the shake counts per axis. Today these come from two separate loops. The averaging loop calls `StbFrameBack(stb, i)` once for `motionParamX` and again for `motionParamY`. Then `JudgeGyroPannMode` starts its own loop from the newest frame and calls `StbFrameBack` for up to `kPannRejudgeFrames` frames, which is 50.

The two ranges always overlap, because both begin at the newest frame and go back one frame at a time. The averaging range is `b`, the smaller of `img_num + 6` and `k`. The shake range is the smaller of `k` and 50. Whenever the average has frames to read off a tripod, at least some of them are looked up three times: twice for the average and once for the shake count.

The lookups are worth caring about because of the size of the record. A `StbFrameInfo` carries nine grid arrays of 2,048 floats, which is already about 72 KB before its other members. Neighbouring frames therefore never share a cache line, and each step back goes to a distant address. `StbFrameBack` also has to map a frame distance to a ring slot, probably with a wrap-around calculation. By contrast, `motionParamX` and `motionParamY` are adjacent members, so once a frame is located, all four values are cheap to read.

As an example, take `k` = 60, `img_num` = 4 and no tripod. `b` is 10, so the present averaging loop makes 20 lookups and the pan judgement makes 50 more, 70 in total. With one walk, the loop runs to the larger of 50 and 10 and makes 50 lookups. On a tripod with the same numbers, the present code makes 20 lookups and the single walk makes 10. These counts leave out the separate lookups of `newest` and `prev`, which I keep.

I put the walk into one internal helper, `CollectRecentMotion`, which takes the two range lengths and fills a small local record, `RecentMotion`. For each frame it takes the pointer once, then copies the shake counts if the index is inside the shake range and adds the deviations if it is inside the averaging range. Keeping the lengths separate matters, because neither range always contains the other. With `img_num` = 60 and `k` = 100, `b` is 66, so the walk must continue past 50 for the sums while it stops writing to the 50-entry shake arrays.

A smaller step would be to hold the frame pointer in a local variable inside the averaging loop. That halves the lookups there but still leaves the pan judgement repeating the walk. Going the other way, I could keep a rolling sum or a shake history between frames. That would need state in the stream, which belongs to another header, and it would have to cope with motion records being written for the frame `oisDelayNum` back rather than always the newest one. A float sum updated by adding and subtracting would also drift from a freshly computed one. Gathering afresh in one walk avoids both problems.

`JudgeGyroPannMode` is called directly by the motion tests, so its signature and behaviour have to survive. I split it: an internal overload judges from counts that are already gathered, and the public function gathers them and forwards. Giving the internal function the same name is deliberate, because the debug macro prints `__func__`, so the log lines still name `JudgeGyroPannMode`. The two overloads cannot be confused, since the internal one takes the `RecentMotion` as its second argument where the public one takes a `bool&`.

The tripod state has to be known before the walk now, because it decides whether shake counts are wanted. I therefore read `newest->deviceOnTripod` before the averages instead of after the stage log. Nothing between the two positions writes to that member, so `in.onTripod` gets the same value. On a tripod the shake range is 0, the judgement is still skipped, and the pan and reversal flags stay false from the zero-initialised input. The one small cost is that the 400 bytes of shake arrays are cleared there without being used.

The averages have to be bit-identical, not merely close, because `DecideMotionMode` probably compares them with limits. The walk adds in the same order as before, newest to oldest, in `float`, starting from 0, and the division by `static_cast<float>(b)` is unchanged. With `k` = 3, `img_num` = 4 and X deviations of 2.0, 1.0 and 3.0, `b` is 3 and both versions give a sum of 6.0 and an `avgX` of 2.0. The number of lookups falls from 9 to 3.

The first frame needs no special handling in the walk. With `k` = 0, `b` is 0 and the shake range is 0, so the loop body never runs and the existing branch takes the newest frame's own `gTStdCur`. A negative `k` gives a negative `b`, which the loop also treats as nothing to do, and the shake range is clamped at 0 as it is now. The shake arrays start as zeros, so entries beyond the available frames read as they do today when `JudgeAxisPann` receives them.

Tests should pin the results rather than the number of lookups. Useful cases for `GetMotionMode` are one where `b` is shorter than the shake range, one where `img_num` pushes `b` beyond 50, one with `k` below 6 and one on a tripod with non-zero shake counts stored in the frames. In each, the mode and direction should equal what the separate loops give. A direct call of `JudgeGyroPannMode` with the same ring should keep giving the same four flags.

I have no timings to offer, so I claim only the reduction in lookups that follows from the loop bounds. The gain per frame is modest, but it falls in code that runs for every frame of a stream, and it also puts the look-back in one place where both ranges are easy to compare.

@@ -28,6 +28,36 @@
 // change between two frames. Lists of one or no entry stay as they are.
 void CutToLast(std::vector<double>& v) {
     if (v.size() >= 2) v.erase(v.begin(), v.end() - 1);
+}
+
+// Per-axis motion values of the newest frames.
+struct RecentMotion {
+    int32_t shakeX[kPannRejudgeFrames] = {};  // newest first, as JudgeAxisPann expects
+    int32_t shakeY[kPannRejudgeFrames] = {};
+    float sumStdX = 0.0f;  // sums of gTStdCur
+    float sumStdY = 0.0f;
+};
+
+// Frames whose shake counts the pan judgement reads: k, but at most 50.
+int ShakeFrameCount(int k) { return std::min(std::max(k, 0), kPannRejudgeFrames); }
+
+// Takes the shake counts of the newest shakeFrames frames (at most kPannRejudgeFrames) and sums
+// gTStdCur over the newest stdFrames frames. The frame records are large and lie far apart, so each
+// one is looked up once for all four values. Either range may be the longer one.
+void CollectRecentMotion(_stb_header_t* stb, int shakeFrames, int stdFrames, RecentMotion* recent) {
+    const int frames = std::max(shakeFrames, stdFrames);
+    for (int i = 0; i < frames; ++i) {
+        const StbFrameInfo* f = StbFrameBack(stb, i);
+        if (i < shakeFrames) {
+            recent->shakeX[i] = f->motionParamX.shakeNum;
+            recent->shakeY[i] = f->motionParamY.shakeNum;
+        }
+        // Adds from the newest frame to the oldest; another order could round differently.
+        if (i < stdFrames) {
+            recent->sumStdX += f->motionParamX.gTStdCur;
+            recent->sumStdY += f->motionParamY.gTStdCur;
+        }
+    }
 }
 }  // namespace
 
@@ -123,25 +153,19 @@
     GetPanningModeByMotion(0, curY, prevY, zoom, modeFlag, 0, hand);
 }
 
-// Collects the shake counts of up to 50 frames, newest first as JudgeAxisPann expects, and judges
-// each axis alone.
-void JudgeGyroPannMode(_stb_header_t* stb, bool& transX, bool& transY, bool& isPannX, bool& isPannY) {
-    int32_t shakeX[kPannRejudgeFrames] = {};
-    int32_t shakeY[kPannRejudgeFrames] = {};
-    const int frames = std::min(std::max(stb->k, 0), kPannRejudgeFrames);
-    for (int i = 0; i < frames; ++i) {
-        const StbFrameInfo* f = StbFrameBack(stb, i);
-        shakeX[i] = f->motionParamX.shakeNum;
-        shakeY[i] = f->motionParamY.shakeNum;
-    }
+namespace {
+// Judges each axis alone from shake counts that are already gathered. It has the name of the public
+// function so that the log lines, which print __func__, keep that name.
+void JudgeGyroPannMode(const _stb_header_t* stb, const RecentMotion& recent, bool& transX, bool& transY,
+                       bool& isPannX, bool& isPannY) {
     int cntX = 0;
     int cntY = 0;
     int posX = 0;
     int posY = 0;
     int reCntX = 0;
     int reCntY = 0;
-    JudgeAxisPann(shakeX, stb->k, &transX, &isPannX, &cntX, &posX, 'X', &reCntX);
-    JudgeAxisPann(shakeY, stb->k, &transY, &isPannY, &cntY, &posY, 'Y', &reCntY);
+    JudgeAxisPann(recent.shakeX, stb->k, &transX, &isPannX, &cntX, &posX, 'X', &reCntX);
+    JudgeAxisPann(recent.shakeY, stb->k, &transY, &isPannY, &cntY, &posY, 'Y', &reCntY);
     EIS_LOGD(SWITCH_GENERAL, "cntXY:(%d,%d),shakePosXY:(%d,%d)", cntX, cntY, posX, posY);
     // The four flags are already final here; this return only skips the summary log.
     if (stb->k < kPannJudgeFrames) {
@@ -151,6 +175,14 @@
     EIS_LOGD(SWITCH_GENERAL,
              "stb->k:%d,total cnt:(%d,%d),transFlag:(%d,%d),reJudge:(%d,%d),reCnt:(%d,%d),isPannFlag:(%d,%d)", stb->k,
              cntX, cntY, transX, transY, cntX == 1, cntY == 1, reCntX, reCntY, isPannX, isPannY);
+}
+}  // namespace
+
+// Collects the shake counts of up to 50 frames and judges each axis alone.
+void JudgeGyroPannMode(_stb_header_t* stb, bool& transX, bool& transY, bool& isPannX, bool& isPannY) {
+    RecentMotion recent;
+    CollectRecentMotion(stb, ShakeFrameCount(stb->k), 0, &recent);
+    JudgeGyroPannMode(stb, recent, transX, transY, isPannX, isPannY);
 }
 
 void GetMotionMode(_stb_header_t* stb) {
@@ -164,18 +196,17 @@
     // The average spans img_num + 6 frames but at most k. With img_num 4 that is 10 frames, or 3
     // when k is 3.
     const int b = std::min(std::max(stb->img_num, 0) + 6, stb->k);
+    in.onTripod = newest->deviceOnTripod != 0;
+    // One walk over the ring serves the average and the pan judgement below. The judgement is skipped
+    // on a tripod, so no shake counts are taken there.
+    RecentMotion recent;
+    CollectRecentMotion(stb, in.onTripod ? 0 : ShakeFrameCount(stb->k), b, &recent);
     if (stb->k == 0 || b < 1) {
         in.avgX = newest->motionParamX.gTStdCur;
         in.avgY = newest->motionParamY.gTStdCur;
     } else {
-        float sx = 0.0f;
-        float sy = 0.0f;
-        for (int i = 0; i < b; ++i) {
-            sx += StbFrameBack(stb, i)->motionParamX.gTStdCur;
-            sy += StbFrameBack(stb, i)->motionParamY.gTStdCur;
-        }
-        in.avgX = sx / static_cast<float>(b);
-        in.avgY = sy / static_cast<float>(b);
+        in.avgX = recent.sumStdX / static_cast<float>(b);
+        in.avgY = recent.sumStdY / static_cast<float>(b);
     }
     const int32_t stageX = newest->motionParamX.pannStage;
     const int32_t stageY = newest->motionParamY.pannStage;
@@ -183,9 +214,8 @@
     in.isMoveY = stageY == 2 || stageY == 3;
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,motionStageXY:(%d,%d),isMoveX:%d,isModeY:%d", stb->k, stageX, stageY,
              in.isMoveX, in.isMoveY);
-    in.onTripod = newest->deviceOnTripod != 0;
     // On a tripod the pan and reversal flags keep the false values of the zero-initialised input.
-    if (!in.onTripod) JudgeGyroPannMode(stb, in.transX, in.transY, in.isPannX, in.isPannY);
+    if (!in.onTripod) JudgeGyroPannMode(stb, recent, in.transX, in.transY, in.isPannX, in.isPannY);
     MotionDetectParam& m = *stb->motionDetectParam;
     // DecideMotionMode works on this copy, so the three counters must be written back afterwards;
     // otherwise no mode change could gather its confirming frames.
